The sales print header tests compare the first row a run writes, so they never show whether one document's header values reach the next document of the same batch. A batch normally holds several documents, and a destination, tax identifier or note carried over would end up on another document. The tests should print differing documents together and check the header of each. They should cover the invoice destination, an order's delivery phones with and without an address code, the delivery note's legal block, the tax identifiers, the currency symbol and the VAT suspension note. Existing checks must stay.

The helper `stampa_colonne` opens a form with `selezionata`, runs `stampa()`, closes the form and reads the work table through `colonna_staven`. It then applies `value(0)`, so its caller receives one string, the first row's columns joined by bars. That is enough when the selection holds one document, but it says nothing about any later row.

This matters because `TSTAVEN` is a batch program. As I know it, `stampa()` writes one record per printed row and binds a document's header at that document's first row, into the parameters of an insert that serves the whole run. A header column that is assigned only under some condition would therefore keep the value of the document before. That is the typical mistake in such a design, and a test that reads one row cannot detect it.

Take three delivery notes where the second has `stampa_solo_destinazione` set to "si". The correct rows are "Zeta|via Legale 2|00100 Roma RM|Italia", then "|||", then the Zeta text again. Suppose the emptied block stuck, so that the third row were "|||" as well. `value(0)` would still give the Zeta text and a comparison with it would succeed. Comparing all three rows gives one Zeta text and two "|||" where two and one are expected, so the check fails as it should.

I therefore split the helper. The part that opens the form, prints, closes and reads the table returns every row, and `stampa_colonne` becomes its first element. Its callers keep the same signature and the same result, including "(no form)" when the form is missing and an empty string when no row was written. A second reader returns all the rows for the runs on several documents.

The order of the rows needs some care. The print order depends on the form's ordering choice, and these documents share date, customer and document code, so I do not want the tests to rest on how ties are resolved. Sorting the texts removes that dependence. The expected lists are then written in the order `QStringList::sort()` gives, where a bar comes after digits and Latin letters and before the euro sign.

I considered removing duplicates after sorting, because two ordinary documents give the same text. That would defeat the purpose: in the delivery note example the faulty run and the correct one both reduce to the same two texts. The number of times a text appears is exactly what reveals a carried value, so duplicates stay. This relies on a document with one article row writing one record, which is probably so for every kind used here, since the invoice and delivery note checks elsewhere compare a complete list of one.

The position of the special document also matters. If it were the last one printed, nothing would follow it and a value it left behind would go unnoticed. Placing it between two documents without fields of their own solves this whether the run goes up or down by key: one plain document comes before it and one after. The destination and legal block cases share this arrangement, so a small helper makes the three documents.

For the destination, the ordinary invoices use the customer's invoice address and the middle one has its own name plus the address code F1. The expected texts are "Zeta|Spa|via Fatture 3|10100 Torino|Italia|" twice and "Cantiere||via Pagamenti 4|40100 Bologna||051 222" once. The phone is the most interesting column here, because only the middle invoice fills it. The country works the other way round, since F1 has none.

The order test has a gap of its own. Its name says that phones come only with an address code, yet the only document in it without phones is a quote, and the quote has the address code. A second order with the same delivery columns but without `indirizzo` supplies the missing half. Both orders are then printed together, and I expect "02 111|02 999|K9" at the end of one text and "|||K9" at the end of the other. K9 stays on both, because it belongs to the customer. The quote check that follows uses its own program, so a second order in the database does not disturb it; its comment only has to speak of orders in the plural.

For the tax identifiers I use four invoices: a plain one, one at an address with its own VAT number, one at an address with a co-holder only, and another plain one. The values come from the existing cases, so the rules are not new, only their combination in one run. The plain invoices name no address, so they must show the customer's number with no trace of "IT99999999999" or of the co-holder's code "BNCMRA70A01H501Z". I keep this outside the parameterized suite, because that suite describes one invoice per case and its structure has no place for a sequence.

The currency case can build on the state its test already reaches. At that point the one invoice has USD, which is not in `tva`, and the test has found an empty symbol. A second invoice in EUR makes the run produce ",|.||" and ",|.|€|". A symbol kept from the euro invoice, or a lookup left on the missing currency, would make the two texts equal and the check would fail. The last column is empty in both texts, because the helper opens a new form and does not enter S1.

The suspension note is assembled from two parts, so a leftover second part is plausible. The existing test ends with the customer in nation DE, where the note is suppressed. I set the nation back to IT and add an invoice with the same closing code but without `iva_sospensione`. The expected texts are "CH|Thank you" and "CH|Thank you\rIVA sospesa", and the shorter one sorts first because it is a prefix of the other.

I leave out the data with validity periods. Those depend on the document's date, which `documento` fixes at 1 March 2024, and passing a second `data_documento` might name the same column twice in the insert. Mixing dates would need another way to build the documents, and that is a separate matter from the carry-over between headers.

No production code has to change, and I expect the new checks to pass with the program as it is, because each text is the one its document should give when it is printed alone. What still has to be confirmed by running them is the assumption of one record per document for orders and for invoices with a suspended VAT. If one of those wrote an additional record, the failure would show the complete list of rows, which makes the cause easy to see.

@@ -52,21 +52,43 @@
                                       testata,
                                   {{{QStringLiteral("art_codice"), QStringLiteral("A1")}}});
     }
+    // A document with `testata` between two that have no fields of their own: whether the run goes
+    // up or down by key, one plain document comes before the special one and one after it.
+    void documento_tra_due(const QString& tipo, const QString& tdo, const Campi& testata)
+    {
+        documento(tipo, tdo);
+        documento(tipo, tdo, testata);
+        documento(tipo, tdo);
+    }
     // The program run on its selection and closed, so the next program
-    // opens its own form; the first row's columns joined by "|".
-    QString stampa_colonne(const QString& programma, const QStringList& colonne)
+    // opens its own form; each row's columns joined by "|".
+    QStringList stampa_righe(const QString& programma, const QStringList& colonne)
     {
         TSTAVEN* f = selezionata(programma);
         // Turns a missing form into a text that cannot match an expected value, so the test
         // reports a mismatch and goes on.
         if (!f)
-            return QStringLiteral("(no form)");
+            return QStringList{QStringLiteral("(no form)")};
         f->stampa();
         f->close();
         // A NULL column would vanish together with its bar, while an empty one keeps it, so
-        // expected texts must count the bars: six columns give five. `value(0)` returns an empty
-        // string when there are no rows.
-        return colonna_staven(QStringLiteral("concat_ws('|', ") + colonne.join(QStringLiteral(", ")) + u')').value(0);
+        // expected texts must count the bars: six columns give five.
+        return colonna_staven(QStringLiteral("concat_ws('|', ") + colonne.join(QStringLiteral(", ")) + u')');
+    }
+    // The first row alone, for a run on one document; `value(0)` returns an empty string when
+    // there are no rows.
+    QString stampa_colonne(const QString& programma, const QStringList& colonne)
+    {
+        return stampa_righe(programma, colonne).value(0);
+    }
+    // All the rows, for a run on several documents of one row each. They are sorted, so the
+    // expected list does not depend on the print order. Equal texts are kept: a value carried from
+    // one document to the next may show only in how often a text appears.
+    QStringList stampa_documenti_insieme(const QString& programma, const QStringList& colonne)
+    {
+        QStringList testi = stampa_righe(programma, colonne);
+        testi.sort();
+        return testi;
     }
     static QStringList destinazione()
     {
@@ -144,6 +166,27 @@
     EXPECT_EQ(stampa_colonne(QStringLiteral("STAFAIV"), d),
               QStringLiteral("Cantiere||via Pagamenti 4|40100 Bologna||051 222"))
         << "the invoicing address replaces both, the earlier names kept as it has none";
+}
+
+// The invoice in the middle fills the phone and leaves the second name and the country empty, the
+// other two do the opposite, so a column carried over would show in either direction.
+TEST_F(DbStavenParti, EachInvoiceOfARunHasItsOwnDestination)
+{
+    esegui_ditta(QStringLiteral("update nom set via_fatturazione = 'via Fatture 3', cap_fatturazione = '10100', "
+                                "citta_fatturazione = 'Torino', tna_codice_fatturazione = 'IT' where codice = 'C1'"));
+    vendite->indirizzo(QStringLiteral("C1"), QStringLiteral("F1"),
+                       {{QStringLiteral("via"), QStringLiteral("via Pagamenti 4")},
+                        {QStringLiteral("cap"), QStringLiteral("40100")},
+                        {QStringLiteral("citta"), QStringLiteral("Bologna")},
+                        {QStringLiteral("telefono"), QStringLiteral("051 222")}});
+    documento_tra_due(QStringLiteral("fattura immediata"), QStringLiteral("FT1"),
+                      {{QStringLiteral("descrizione1"), QStringLiteral("Cantiere")},
+                       {QStringLiteral("via"), QStringLiteral("via Cantiere 5")},
+                       {QStringLiteral("ind_codice_fatturazione"), QStringLiteral("F1")}});
+    EXPECT_EQ(stampa_documenti_insieme(QStringLiteral("STAFAIV"), destinazione()),
+              QStringList({QStringLiteral("Cantiere||via Pagamenti 4|40100 Bologna||051 222"),
+                           QStringLiteral("Zeta|Spa|via Fatture 3|10100 Torino|Italia|"),
+                           QStringLiteral("Zeta|Spa|via Fatture 3|10100 Torino|Italia|")}));
 }
 
 TEST_F(DbStavenParti, QuotesAndOrdersTakeThePhonesOnlyWithAnAddressCode)
@@ -171,7 +214,15 @@
     documento(QStringLiteral("ordine"), QStringLiteral("OR1"), consegna);
     EXPECT_EQ(stampa_colonne(QStringLiteral("STAORDV"), c),
               QStringLiteral("Magazzino|via Porto 7|16100  Genova  GE|02 111|02 999|K9"));
-    // The order is left in place, since STAPREV is expected to print the quote. The three bars at
+    // A second order with the same delivery columns but without the address code, which is the
+    // first of them. Printed after the other, it must not keep the phones of D1; K9 belongs to the
+    // customer and stays on both.
+    documento(QStringLiteral("ordine"), QStringLiteral("OR1"), consegna.mid(1));
+    EXPECT_EQ(stampa_documenti_insieme(QStringLiteral("STAORDV"), c),
+              QStringList({QStringLiteral("Magazzino|via Porto 7|16100  Genova  GE|02 111|02 999|K9"),
+                           QStringLiteral("Magazzino|via Porto 7|16100  Genova  GE|||K9")}))
+        << "no phones on the order without an address code";
+    // The orders are left in place, since STAPREV is expected to print the quote. The three bars at
     // the end stand for empty phone, fax and customer code, although D1 and K9 are still there.
     documento(QStringLiteral("preventivo"), QStringLiteral("PR1"), consegna);
     EXPECT_EQ(stampa_colonne(QStringLiteral("STAPREV"), c),
@@ -245,6 +296,17 @@
               QStringLiteral("Zeta|via Legale 2|00100 Roma RM|Italia"));
 }
 
+// The flag of one delivery note must empty its own legal block and leave the next one's filled.
+TEST_F(DbStavenParti, TheLegalBlockIsEmptyOnlyOnTheFlaggedNoteOfARun)
+{
+    documento_tra_due(QStringLiteral("ddt"), QStringLiteral("DD1"),
+                      {{QStringLiteral("stampa_solo_destinazione"), QStringLiteral("si")}});
+    // A bar sorts after the letters, so the empty block comes last.
+    EXPECT_EQ(stampa_documenti_insieme(QStringLiteral("STADDTV"), legale()),
+              QStringList({QStringLiteral("Zeta|via Legale 2|00100 Roma RM|Italia"),
+                           QStringLiteral("Zeta|via Legale 2|00100 Roma RM|Italia"), QStringLiteral("|||")}));
+}
+
 // One case of the tax identifier test: the customer's VAT number, then the co-holder flag and VAT
 // number of the address the invoice names, and the three columns expected.
 struct caso_identificativo {
@@ -302,6 +364,33 @@
 // instead of giving it a number.
 INSTANTIATE_TEST_SUITE_P(Casi, DbStavenIdentificativi, ::testing::ValuesIn(casi_identificativo),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// Two invoices name an address, one with a VAT number of its own and one with a co-holder only; the
+// plain ones before and after them must show the customer's number alone.
+TEST_F(DbStavenParti, EachInvoiceOfARunHasItsOwnTaxIdentifiers)
+{
+    esegui_ditta(QStringLiteral("update nom set partita_iva = '01234567890' where codice = 'C1'"));
+    vendite->indirizzo(QStringLiteral("C1"), QStringLiteral("D1"),
+                       {{QStringLiteral("cointestatario"), QStringLiteral("si")},
+                        {QStringLiteral("codice_fiscale"), QStringLiteral("BNCMRA70A01H501Z")},
+                        {QStringLiteral("partita_iva"), QStringLiteral("IT99999999999")}});
+    vendite->indirizzo(QStringLiteral("C1"), QStringLiteral("D2"),
+                       {{QStringLiteral("cointestatario"), QStringLiteral("si")},
+                        {QStringLiteral("codice_fiscale"), QStringLiteral("BNCMRA70A01H501Z")},
+                        {QStringLiteral("partita_iva"), QStringLiteral("")}});
+    const QString tipo = QStringLiteral("fattura immediata");
+    documento(tipo, QStringLiteral("FT1"));
+    documento(tipo, QStringLiteral("FT1"), {{QStringLiteral("indirizzo"), QStringLiteral("D1")}});
+    documento(tipo, QStringLiteral("FT1"), {{QStringLiteral("indirizzo"), QStringLiteral("D2")}});
+    documento(tipo, QStringLiteral("FT1"));
+    EXPECT_EQ(stampa_documenti_insieme(QStringLiteral("STAFAIV"),
+                                       {QStringLiteral("partita_iva"), QStringLiteral("codice_fiscale"),
+                                        QStringLiteral("cli_codice_fiscale_partita_iva")}),
+              QStringList({QStringLiteral("IT01234567890|ZTESPA80A01F205X|IT01234567890"),
+                           QStringLiteral("IT01234567890|ZTESPA80A01F205X|IT01234567890"),
+                           QStringLiteral("IT01234567890|ZTESPA80A01F205X|IT01234567890 - BNCMRA70A01H501Z"),
+                           QStringLiteral("IT99999999999|ZTESPA80A01F205X|IT99999999999")}));
+}
 
 TEST_F(DbStavenParti, NumberFormatCurrencyAndPrintCode)
 {
@@ -332,6 +421,13 @@
     esegui_ditta(QStringLiteral("update fvt set tva_codice = 'USD'"));
     EXPECT_EQ(stampa_colonne(QStringLiteral("STAFAIV"), c), QStringLiteral(",|.||"))
         << "a currency not in tva has no symbol";
+
+    // The invoice in USD stays and one in EUR joins it: the symbol belongs to the second alone.
+    documento(QStringLiteral("fattura immediata"), QStringLiteral("FT1"),
+              {{QStringLiteral("tva_codice"), QStringLiteral("EUR")}});
+    EXPECT_EQ(stampa_documenti_insieme(QStringLiteral("STAFAIV"), c),
+              QStringList({QStringLiteral(",|.||"), QStringLiteral(",|.|€|")}))
+        << "each invoice of a run has the symbol of its own currency";
 }
 
 TEST_F(DbStavenParti, TheAgentAndTheAreaManager)
@@ -385,6 +481,16 @@
     esegui_ditta(QStringLiteral("update nom set tna_codice = 'DE' where codice = 'C1'"));
     EXPECT_EQ(stampa_colonne(QStringLiteral("STAFAIV"), {QStringLiteral("tcd_chi_note")}), QStringLiteral("Thank you"))
         << "no suspension note for a customer outside Italy";
+
+    // Back in Italy the first invoice has the suspension note again. The second has the same
+    // closing code without the suspension flag, so its note must end after the translated text.
+    esegui_ditta(QStringLiteral("update nom set tna_codice = 'IT' where codice = 'C1'"));
+    documento(QStringLiteral("fattura immediata"), QStringLiteral("FT1"),
+              {{QStringLiteral("tcd_codice_chiusura"), QStringLiteral("CH")}});
+    EXPECT_EQ(stampa_documenti_insieme(QStringLiteral("STAFAIV"),
+                                       {QStringLiteral("tcd_codice_chiusura"), QStringLiteral("tcd_chi_note")}),
+              QStringList({QStringLiteral("CH|Thank you"), QStringLiteral("CH|Thank you\rIVA sospesa")}))
+        << "the suspension note only on the invoice that asks for it";
 }
 
 TEST_F(DbStavenParti, TheTransportStartAndReason)
